Several tests of the cue link check that a read or a cue start ends, but not why. Under the short time-outs they use, a request that should end because the answer is unreadable, the connection breaks or the answer is too large passes just as well when only the time-out ends it. A cue start that wrongly ran on the read's time-out would pass too. Please make these tests tell an end by time-out from an end by any other cause, and pin down exactly where the size limit on an answer lies. The program itself must stay as it is.

The tests in question drive a store against a scripted peer and wait until a read is `settled`, which holds for the state "ok" as well as for "fail". They then check for "fail" and for the status text. Every kind of failure ends in the same state with the same text, so these checks show that the read failed and leave the cause open. That gap is the problem I want to close.

The failure test has six cases and makes every store with `store(c.host, 400)`. Two of the cases are about the time-out: an answer that comes after 1500 ms and a peer that stays silent. The other four should fail because of the answer, the hang-up or the missing listener. With 400 ms for all of them and a wait of 5000 ms, a client that ignored a hang-up and simply sat there would still reach "fail" through its time-out, and the case "hung up" would pass.

The reverse error is also possible. If the silent peer were never reached and the connection failed at once, the state would be "fail" as well, and the case would count as a working time-out. Nothing in the present loop looks at how long the read took or whether the peer received a request.

The test of hostile answers has the same weakness. It sets both time-outs to 300 ms for every case, including the ones whose point is size: a chunked body without end, 500 MB with its length, a head without end and a large compressed body. If the store lost its size limit, the endless chunked body would still be given up after 300 ms and the state would be "fail". The only check that concerns size is the bound of 64 MB on `streamedBytes()`, which is deliberately loose.

The cue start test uses 500 ms for the read and 300 ms for the cue start, then waits up to 3000 ms for the request to disappear. If the store passed the read's time-out to the cue start by mistake, the request would disappear after about 500 ms and the test would pass. The two values are both far inside the wait, so the test cannot tell which one was used.

My approach is to keep the two kinds of limit out of each other's way. A case that must not depend on the time-out gets one of 60000 ms, while the wait for it stays at 5000 ms. If such a read settles within the wait, the time-out cannot be the reason. A case that is about the time-out keeps its short value and also has to last nearly that long.

The alternative would be to look at the outcome itself. `HttpFetch::Outcome` does distinguish `timedOut`, `tooLarge`, `cut` and others, but the store publishes only a state and a text, so reading the outcome would mean opening up the program for the sake of its tests. Choosing the time-outs well gives most of the same information from outside and leaves the program untouched.

The lower bound on the duration needs some slack. Qt's coarse timers may fire up to five percent early, and I do not want to assume which timer type the fetch uses. I therefore demand three quarters of the time-out: 300 ms for 400, 225 ms for 300 and 675 ms for 900. A loaded machine only makes a request last longer, so the lower bound does not become fragile there. I add no tight upper bound, because that would be sensitive to load; the existing waits serve that purpose.

For the failure test I also count the requests that reached the peer. The peer records a request once it has arrived completely and before any delay of its answer, so each case that uses the peer's address should leave exactly one, and the case with nothing listening should leave none. The record has to be cleared at the start of each case, because the peer is shared by the whole loop. The good read that comes first goes to another peer and does not disturb the count.

For the cue start I turn the proportions round: 300 ms for the read and 900 ms for the cue start. A cue start that used the read's value would be gone after about 300 ms, below the required 675 ms. With the right value it ends after about 900 ms, well within the existing wait of 3000 ms. A cue start that fell back to its default of 60000 ms would miss that wait, as it does today.

In the hostile test the cases fall into two groups. The answers sent at full speed and the compressed one get the long time-out, and the list dripped at 50 ms a byte keeps 300 ms. I add a head without end that is dripped at the same pace. In 300 ms it amounts to only a few bytes after the status line, far below any limit on size, so only the time-out can end it. The cue start in each round gets the same treatment, since it shares the options.

One case stays weak even then. The compressed body is about 256 kB on the wire, so without a size limit it would arrive whole and fail anyway because it is no JSON. The failure alone cannot prove the limit there. This calls for an answer that is perfectly good apart from its length.

So I want a separate test at the boundary. It builds a valid list with one cue and fills it with blanks before the closing bracket, which JSON allows. With `maxAnswerBytes` at 65536, a list of 65536 bytes has to give "ok" and one cue, and a list of 65537 bytes has to give "fail" and no cue. The store's header says that a longer answer is dropped, and the fetch calls an answer too large when it is longer than the cap, so the exact length belongs on the accepted side. A missing limit and a limit that is off by one in either direction would both show.

The existing checks on state, text, open connections and streamed bytes all remain. The price is about 600 ms more for the cue start test and one more round of 300 ms limits in the hostile test. In return, a full-speed case can now hang until its wait runs out when a limit breaks, and that is the failure I want to see. The comments that describe the time-outs have to follow the new values, because their reasoning is what the next reader relies on.

@@ -43,6 +43,13 @@
     // returns, so waiting for this right after the call cannot mistake the result of an earlier
     // read for the new one.
     static bool settled(const ShowStore& s) { return s.reelmarkState() == "ok" || s.reelmarkState() == "fail"; }
+
+    // A time-out far beyond every wait of these tests: a request that ends in spite of it was ended
+    // by something else.
+    static constexpr int neverMs = 60000;
+    // The least time a request lasts that is ended by a time-out of `timeoutMs`. A quarter is left
+    // off, because a coarse Qt timer may fire a little early.
+    static constexpr qint64 leastMs(int timeoutMs) { return timeoutMs - timeoutMs / 4; }
 
     QStringList reelmarkLines() {
         // Lines may still wait to be written, so they are flushed before the file is read.
@@ -177,25 +184,30 @@
         const char* what;
         QString host;
         Response answer;
+        int timeoutMs;   // of the read that has to fail
+        bool byTimeOut;  // whether that time-out is what ends it
     };
     // Three ways to fail: an answer that came but cannot be parsed, an answer that is too late or
     // never comes, and a connection that breaks or is refused. The late one takes 1500 ms against
-    // a time-out of 400 ms. All have to end in the same state and text.
+    // a time-out of 400 ms. All have to end in the same state and text, so the time-outs tell the
+    // causes apart: where the time-out is not the cause, it is too long to be mistaken for it.
     const Case cases[] = {
-        {"a number at the top", peer.address(), Response::json("42")},
-        {"an HTML error page", peer.address(), Response::json("<html>oops</html>", 500)},
-        {"later than the time-out", peer.address(), Response::json("[]", 200, 1500)},
-        {"no answer at all", peer.address(), Response::silent()},
-        {"hung up", peer.address(), Response::hangUp()},
-        {"nothing listening", dead, Response::json("[]")},
+        {"a number at the top", peer.address(), Response::json("42"), neverMs, false},
+        {"an HTML error page", peer.address(), Response::json("<html>oops</html>", 500), neverMs, false},
+        {"later than the time-out", peer.address(), Response::json("[]", 200, 1500), 400, true},
+        {"no answer at all", peer.address(), Response::silent(), 400, true},
+        {"hung up", peer.address(), Response::hangUp(), neverMs, false},
+        {"nothing listening", dead, Response::json("[]"), neverMs, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The case before left the connected flag set. A store made with it would start reading by
         // itself, before this case has set up its hosts.
         Settings::shared().clear();
+        // The peer serves all cases; its record is to hold the requests of this one alone.
+        peer.clearRequests();
         peer.setHandler([&c](const FakeHttpPeer::Request&) { return c.answer; });
-        ShowStore& s = store(c.host, 400);
+        ShowStore& s = store(c.host, c.timeoutMs);
         // A list from an earlier read, and a link that worked before.
         FakeHttpPeer earlier;
         earlier.route("GET", "/api/cues", Response::json(R"([{"id":1,"title":"A"}])"));
@@ -207,8 +219,15 @@
         ASSERT_EQ(s.cues().size(), 1);
 
         s.setReelmarkHost(c.host);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         s.loadCues();
         ASSERT_TRUE(waitUntil([&] { return settled(s); }, 5000));
+        // A read that has to wait for its time-out may not fail before it.
+        EXPECT_GE(sinceStart.elapsed(), c.byTimeOut ? leastMs(c.timeoutMs) : 0);
+        // The peer got the request, so the failure is the one the case describes and not a
+        // connection that never came about; only the dead address gets none.
+        EXPECT_EQ(peer.requests().size(), c.host == dead ? 0 : 1);
         EXPECT_EQ(s.reelmarkState(), "fail");
         EXPECT_EQ(s.cueStatus(), "Reelmark nicht erreichbar.");
         EXPECT_TRUE(s.cues().isEmpty());
@@ -323,8 +342,11 @@
     peer.setHandler([](const FakeHttpPeer::Request& r) {
         return r.path() == "/api/cues" ? Response::json("nope") : Response::silent();
     });
-    ShowStore& s = store(peer.address(), 500, 300);
-    EXPECT_EQ(s.timing().playTimeoutMs, 300);
+    // The cue start gets three times as long as the read. A cue start that ran on the read's
+    // time-out by mistake would end too early for the check at the end.
+    ShowStore& s = store(peer.address(), 300, 900);
+    EXPECT_EQ(s.timing().cuesTimeoutMs, 300);
+    EXPECT_EQ(s.timing().playTimeoutMs, 900);
     // The defaults differ widely: a read is given up after 3 seconds, a cue start after 60. The
     // store above overrides both to keep the test short.
     EXPECT_EQ(ShowTiming().playTimeoutMs, 60000);
@@ -333,6 +355,8 @@
     ASSERT_TRUE(waitUntil([&] { return settled(s); }));
     ASSERT_EQ(s.reelmarkState(), "fail");
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     s.playCue(QStringLiteral("c1"));
     // The peer counts both kinds of request. The first was the read, so the cue start is the
     // second, at index 1.
@@ -341,8 +365,10 @@
     // A running request is a child of the store. The fetch of the failed read is gone by now, so
     // the one left belongs to the cue start.
     EXPECT_EQ(s.findChildren<HttpFetch*>().size(), 1);
-    // The peer never answers; the request is given up and released.
+    // The peer never answers; the request is given up and released, but not before its own
+    // time-out.
     EXPECT_TRUE(waitUntil([&] { return s.findChildren<HttpFetch*>().isEmpty(); }, 3000));
+    EXPECT_GE(sinceStart.elapsed(), leastMs(s.timing().playTimeoutMs));
     EXPECT_EQ(s.reelmarkState(), "fail");  // a cue start changes nothing
 }
 
@@ -437,16 +463,20 @@
     struct Case {
         const char* what;
         Response answer;
-    };
-    // Each answer runs into the limit on time or on size. The last one is a valid list of 22
-    // bytes, which at 50 ms a byte takes about 1100 ms against 300 ms: the time-out covers the
-    // whole request and does not start again with each byte.
+        bool byTimeOut;  // whether the time-out has to end it; otherwise it is too large
+    };
+    // Each answer runs into the limit on time or on size. A large one gets a time-out far beyond
+    // the waits below, so the time-out cannot be what ends it. A dripped one gets 300 ms and stays
+    // far below every limit on size. The dripped list is valid and has 22 bytes, which at 50 ms a
+    // byte takes about 1100 ms: the time-out covers the whole request and does not start again
+    // with each byte.
     const Case cases[] = {
-        {"a chunked body without end", Response::endless()},
-        {"500 MB with its length", Response::huge(500LL * 1024 * 1024)},
-        {"a head without end", Response::endlessHead()},
-        {"256 MB of zeros in 256 kB of gzip", Response::compressed("gzip", 256LL << 20)},
-        {"a good list, one byte every 50 ms", Response::drip(R"([{"id":1,"title":"A"}])", 50)},
+        {"a chunked body without end", Response::endless(), false},
+        {"500 MB with its length", Response::huge(500LL * 1024 * 1024), false},
+        {"a head without end", Response::endlessHead(), false},
+        {"256 MB of zeros in 256 kB of gzip", Response::compressed("gzip", 256LL << 20), false},
+        {"a good list, one byte every 50 ms", Response::drip(R"([{"id":1,"title":"A"}])", 50), true},
+        {"a head without end, one byte every 50 ms", Response::endlessHead(50), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,15 +484,20 @@
         FakeHttpPeer peer;
         peer.setFallback(c.answer);
         Settings::shared().setText(ShowSettings::reelmarkHost, peer.address());
+        const int timeoutMs = c.byTimeOut ? 300 : neverMs;
+        const qint64 shortestMs = c.byTimeOut ? leastMs(timeoutMs) : 0;
         ShowStore::Options o;
-        o.timing.cuesTimeoutMs = 300;
-        o.timing.playTimeoutMs = 300;
+        o.timing.cuesTimeoutMs = timeoutMs;
+        o.timing.playTimeoutMs = timeoutMs;
         // 64 kB is far above a real list in these tests and far below what the large answers
         // offer, so a reader that collected the whole body would be noticed.
         o.maxAnswerBytes = 64 * 1024;
         ShowStore& s = makeStore(o);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         s.loadCues();
         ASSERT_TRUE(waitUntil([&] { return settled(s); }, 5000));
+        EXPECT_GE(sinceStart.elapsed(), shortestMs);
         EXPECT_EQ(s.reelmarkState(), "fail");
         EXPECT_EQ(s.cueStatus(), "Reelmark nicht erreichbar.");
         // The state alone could change while the transfer runs on. That the peer has no open
@@ -470,13 +505,51 @@
         EXPECT_TRUE(waitUntil([&] { return peer.openConnections() == 0; }, 2000));
 
         // A cue start is given up on the same way; nothing of it stays.
+        sinceStart.start();
         s.playCue(QStringLiteral("c1"));
         ASSERT_TRUE(peer.waitForRequests(2));
         EXPECT_TRUE(waitUntil([&] { return peer.openConnections() == 0; }, 2000));
         EXPECT_TRUE(waitUntil([&] { return s.findChildren<HttpFetch*>().isEmpty(); }, 2000));
+        EXPECT_GE(sinceStart.elapsed(), shortestMs);
         // The peer may have sent more than the store accepts, as sockets buffer data, so the bound
         // is generous: 64 MB for both requests together, against 500 MB offered in one of them.
         EXPECT_LT(peer.streamedBytes(), 64 * 1024 * 1024);
+    }
+}
+
+TEST_F(ReelmarkLink, AnAnswerMayFillTheSizeLimitButNotExceedIt) {
+    constexpr qsizetype limit = 64 * 1024;
+    // A good list of exactly `size` bytes: JSON allows the blanks before the closing bracket. Its
+    // length is thus the only thing that can be wrong with it.
+    const auto listOf = [](qsizetype size) -> QByteArray {
+        const QByteArray cue = R"([{"id":1,"title":"A"})";
+        return cue + QByteArray(size - cue.size() - 1, ' ') + "]";
+    };
+    struct Case {
+        qsizetype size;
+        QString state;
+        qsizetype cues;
+    };
+    const Case cases[] = {
+        {limit, "ok", 1},
+        {limit + 1, "fail", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Settings::shared().clear();
+        const QByteArray body = listOf(c.size);
+        ASSERT_EQ(body.size(), c.size);
+        FakeHttpPeer peer;
+        peer.setFallback(Response::json(body));
+        Settings::shared().setText(ShowSettings::reelmarkHost, peer.address());
+        ShowStore::Options o;
+        o.timing.cuesTimeoutMs = neverMs;
+        o.maxAnswerBytes = limit;
+        ShowStore& s = makeStore(o);
+        s.loadCues();
+        ASSERT_TRUE(waitUntil([&] { return settled(s); }, 5000));
+        EXPECT_EQ(s.reelmarkState(), c.state);
+        EXPECT_EQ(s.cues().size(), c.cues);
     }
 }
 
